Some windows can open where the user cannot reach them. The intro window is centred even on a screen too small for it, which puts its top left corner outside the visible area. The ledger window always opens at the position worked out at the start of the run, even when the monitor it lay on has since been disconnected. The office window that returns after 年度更新 has the same problem with its old position. The intro window should keep its top left corner on the screen, and a ledger or office window that would open wholly off every screen should open on the primary screen instead. Positions that are still on a screen must stay as they are.

Three places decide where a window appears without asking whether the result can be seen. `showIntro` centres the intro window's frame on the primary screen and moves the window there. `openLedger` moves the ledger window to `m_workingPosition` whenever `m_placed` is set. The `yearClosed` signal of the ledger window goes straight to `OfficeWindow::load`, so the office window comes back wherever it last was. The history window is the exception, because `connectHistory` already limits its frame to the available geometry of the ledger window's screen.

The intro case is arithmetic. Suppose the available geometry is 1024 by 600 at the origin and the intro frame is 640 by 700. The room's centre is (511, 299), so `moveCenter` gives the frame a left of 192 and a top of -50, and the title bar is above the screen. With the limit that the history window uses, the top becomes the smaller of -50 and -100, and then the larger of that and 0, which is 0. The left stays 192. The bottom of the window still runs off the screen, but the user can at least take hold of the window.

The ledger case needs a change of screens during the run. Take a laptop screen of 1920 by 1080 at the origin, with an external monitor to its right starting at x = 1920, and an `m_workingPosition` of (2000, 40). Once the external monitor is disconnected, that point lies on no screen, yet the present code still moves the ledger window there. With a ledger frame of 1000 by 700 and the whole laptop screen available, the new code opens it at (920, 40), flush with the right edge. The office window is probably hidden while the ledger window is open, so a window manager that rescues visible windows may well leave it where it was.

The limiting expression exists once already, inside the history lambda. I move it into a small function, `movedInto`, in the anonymous namespace, and let the history window and the intro window both use it. It applies the same `qMax` and `qMin` in the same order, so the history window opens where it does today, and a frame larger than the room ends up with its top left corner at the room's top left corner. Copying the expression into `showIntro` would work too, but then two copies would have to agree on which corner wins.

For the ledger and office windows I do not want to limit the position every time. The user may have dragged the office window partly over an edge on purpose, and the startup placement may deliberately let a large window run past the edge of a small screen. So a second function, `withinReach`, returns the frame untouched while any part of it intersects the available geometry of any screen. Only when no screen shows any of it does it move the frame into the primary screen. This keeps today's position in every ordinary run.

I considered running `placeWindows` again from `openLedger`. That would also move the office and help windows, which the user may have arranged since, and it takes its screen and frame measurements from the intro window, which has gone by then. Moving only the window that is about to open is the smaller intervention. I also considered reacting to screens being removed, but that needs state and handlers for a question that matters only at the moment a window opens.

The ledger window's frame needs some care. Before its first show, its own `frameGeometry` does not yet include the title bar and borders, so a position worked out from it could leave the bottom edge slightly off the screen. `placeWindows` borrows the difference from the intro window for the same reason. In `openLedger` I borrow it from the office window, which has normally been shown before its `wentOnToLedger` arrives. The office window itself has been on the screen when it comes back after 年度更新, so its own `frameGeometry` serves.

The `yearClosed` connection becomes a lambda with the office window still as its context object, so it keeps its lifetime and its place among the connections. It moves the window only when `withinReach` returns a different frame, and then calls `load` as before. A missing primary screen is also covered: `showIntro` keeps its null check, and `withinReach` returns the frame unchanged when there is no screen to move it to.

A test should pin down both sides. With a screen that still shows the working position, the ledger window must open exactly at that position, and an office window moved somewhere visible must stay there after `yearClosed`. With the office window moved far outside every screen, emitting `yearClosed` should bring its whole frame inside the primary screen's available geometry when it fits. For the intro window, a screen smaller than the window should give a top left corner equal to that of the available geometry in the direction that does not fit, and a larger screen should still give a centred window.

@@ -37,6 +37,30 @@
     return std::make_unique<FileLedgerStore>(folder);
 }
 
+// The frame moved into room as far as it has to be; one larger than room keeps its top left
+// corner there, so that the title bar can be reached.
+QRect movedInto(const QRect& room, QRect frame)
+{
+    frame.moveLeft(qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1)));
+    frame.moveTop(qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// The frame as it is while any of it lies on a screen; else, when the screen it was on has
+// gone during the run, moved onto the primary screen.
+QRect withinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return frame;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return frame;
+    return movedInto(primary->availableGeometry(), frame);
+}
+
 } // namespace
 
 Application::Application(DataFolder folder, std::unique_ptr<Dialogs> dialogs, HelpPage helpPage,
@@ -61,7 +85,13 @@
     connect(m_preview.get(), &PreviewWindow::started, this, &Application::startPressed);
     // The windows never hold each other: the way from one to the next runs through here.
     connect(m_office.get(), &OfficeWindow::wentOnToLedger, this, &Application::openLedger);
-    connect(m_ledger.get(), &LedgerWindow::yearClosed, m_office.get(), &OfficeWindow::load);
+    connect(m_ledger.get(), &LedgerWindow::yearClosed, m_office.get(), [this] {
+        // It opens where it last was, unless that is on no screen any more.
+        const QRect frame = m_office->frameGeometry();
+        if (const QRect reachable = withinReach(frame); reachable != frame)
+            m_office->move(reachable.topLeft());
+        m_office->load();
+    });
     connect(m_office.get(), &OfficeWindow::serverRequested, this, &Application::openServerDialog);
     connectHistory(*m_ledger, *m_history);
 }
@@ -79,13 +109,8 @@
                 QRect frame = history.frameGeometry();
                 frame.moveCenter(ledger.frameGeometry().center());
                 // Never off the screen, where its buttons could not be reached.
-                if (const QScreen* screen = ledger.screen()) {
-                    const QRect room = screen->availableGeometry();
-                    frame.moveLeft(
-                        qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1)));
-                    frame.moveTop(
-                        qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1)));
-                }
+                if (const QScreen* screen = ledger.screen())
+                    frame = movedInto(screen->availableGeometry(), frame);
                 history.move(frame.topLeft());
             });
     connect(&history, &RecordHistoryWindow::restoreRequested, &ledger,
@@ -201,8 +226,11 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         QRect frame = m_preview->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_preview->move(frame.topLeft());
+        const QRect room = screen->availableGeometry();
+        frame.moveCenter(room.center());
+        // On a screen smaller than the window, centring alone would put its top left corner
+        // off the screen.
+        m_preview->move(movedInto(room, frame).topLeft());
     }
     m_preview->load();
 }
@@ -232,9 +260,14 @@
 
 void Application::openLedger()
 {
-    // The ledger window takes the office window's place.
-    if (m_placed)
-        m_ledger->move(m_workingPosition);
+    // The ledger window takes the office window's place, or one on the primary screen when that
+    // place is on no screen any more. Before it is first shown it does not know its frame; the
+    // office window, shown already, tells how much the frame adds.
+    if (m_placed) {
+        const QSize border = m_office->frameGeometry().size() - m_office->size();
+        const QRect frame(m_workingPosition, m_ledger->size() + border);
+        m_ledger->move(withinReach(frame).topLeft());
+    }
     m_ledger->load();
 }
 
